The photo grid tests build their grids from one of the two record paths, `strPath`, and have no case where a tile gets its picture. A page that shows the one-key photo list relies on `strFilePath` instead, so a mix-up of the two paths, or a loader that no longer delivers thumbnails, would go unnoticed. Please cover both path sources with real image files. A readable picture should arrive as a 110 x 110 thumbnail from the path the source names, and a photo readable only under the other path should count as failed.

The `Grid` fixture builds its map with `map.AddDay(&records, date, CPhotoDateMap::ePathLocal)`. The source is written into that call, and the constructor takes only the records, a column variable and a selection flag. A test that uses the fixture therefore cannot ask for the other source. Whatever such a test checks about pictures, it checks for entries filled from `strPath`.

`CPhotoDateMap` knows two sources. `ePathLocal` stands for `PHOTO_INFO::strPath`, used by the private-data photo list, and `ePathScanFile` stands for `PHOTO_INFO::strFilePath`, used by the one-key photo list. The choice decides which file the grid decodes. If the two were swapped, the one-key page would show placeholders or wrong pictures, while tests on the local source alone could not tell.

The second gap is the successful load. The file itself names neither `QImage` nor `QTemporaryDir` among its includes, which fits tests that never write a picture. The other tests probably use paths that do not exist and wait for `loadFailed()`. That proves that a painted tile asks for its picture, but not that a decoded image ever reaches it. The item offers `hasThumbnail()` and `thumbnail()`, so the result can be read without any change to the program.

I want one data-driven test with a row per source. To feed it, `Grid` gets a fourth constructor parameter of type `CPhotoDateMap::PathSource`, defaulting to `ePathLocal`, and hands it to `AddDay`. Because the parameter comes last and has that default, the existing constructions compile as they are and get the same entries. I prefer this to building a view and a map by hand in the new test, which would repeat the fixture's setup and could drift from it.

Checking `path()` alone would be cheaper, but it stops at the string. It would not show that the loader opens that file, nor that the image comes back to the tile. Checking only that some thumbnail arrives is also too weak, since a picture from the wrong path would satisfy it. So the test gives each of the first two photos a red picture under one path and a blue one under the other, then looks at both the path and the colour.

Take the first record, with `red.png` in `strPath` and `blue.png` in `strFilePath`. With the source fixed in the fixture, the tile's path is `red.png` whichever list the test means to imitate. With the parameter set to `ePathScanFile`, the expected path is `blue.png` and the middle of the thumbnail must be blue. With `ePathLocal` it stays `red.png` and red. The second record has the two files exchanged, so a constant answer cannot pass.

The third record guards against a silent fallback. It has a readable picture only under the path that the current source does not name, and a missing file under the one it does name. For the local row that means `strPath` is `missing.jpg` and `strFilePath` is `red.png`, and for the one-key row it is the reverse. In both rows the tile must end with `loadFailed()` true. A loader that tried the other path after a failure would produce a picture here and be caught.

The pictures are PNG files, because Qt writes and reads that format without an extra image plugin. They measure 220 by 220 pixels, so the loader has real scaling to do. They are square, so neither cropping nor keeping the aspect ratio can change the expected size. The item's interface describes the thumbnail as 110 x 110, and the test holds it to exactly that.

I do not compare the colour exactly. Smooth scaling may round a channel by a step, and that is no fault worth a failing test. The test reads the pixel at (55, 55) and requires more than 200 in the expected channel and less than 50 in the opposite one. Pure red or pure blue is far from both limits, so the two files cannot be confused. The middle also keeps clear of any treatment of the corners.

Loading happens on the loader's own thread, so the test must wait. It repaints the viewport once, which makes the visible tiles ask for their pictures, and then polls with `QTRY_VERIFY_WITH_TIMEOUT` for up to 10000 milliseconds per tile. Three photos fit into a single row at the top of the grid, so no scrolling is needed. I take a copy of the image from `thumbnail()` before looking at its size and pixel.

The order of the local objects matters. The `QTemporaryDir` is declared before the `Grid`, so the grid is destroyed first and the files outlast the loader's use of them. The writing of each picture is itself verified, as is the folder, so a full or read-only disk shows up as a setup failure and not as a puzzling timeout later. The small function that writes a picture sits beside the fixture and answers whether saving worked.

I leave two things out on purpose. The test does not assert that a failed tile has no thumbnail, because the interface only promises a placeholder and no further requests. It also does not grab the viewport to compare painted pixels, since marks drawn over a tile would tie the test to the artwork. The opening comment of the file lists what the tests cover, so it should name the tiles' pictures too.

@@ -1,6 +1,6 @@
 // The photo grid: layout for six and five columns, selection written through to the records,
 // the click regions of headers and tiles, the count badge, the context menu and the keys; the
-// selected size and the loading of a large grid in slices.
+// selected size, the loading of a large grid in slices and the pictures the tiles get.
 
 #include <algorithm>
 #include <limits>
@@ -9,10 +9,12 @@
 #include <QApplication>
 #include <QDate>
 #include <QContextMenuEvent>
+#include <QImage>
 #include <QMenu>
 #include <QPointer>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include "CPhotoDateMap.h"
@@ -44,10 +46,20 @@
     return records;
 }
 
-// A grid of a fixed size, shown, loaded from records.
+// Writes a square PNG picture of one colour, twice as wide as a thumbnail; whether it was saved.
+bool WritePicture(const QString& path, const QColor& colour)
+{
+    QImage picture(220, 220, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture.save(path, "PNG");
+}
+
+// A grid of a fixed size, shown, loaded from records; the source names the path of a record
+// that its tile reads the picture from.
 struct Grid
 {
-    explicit Grid(QList<PHOTO_INFO>& records, int nColumnsVariable = 0, bool bNoSelection = false)
+    explicit Grid(QList<PHOTO_INFO>& records, int nColumnsVariable = 0, bool bNoSelection = false,
+                  CPhotoDateMap::PathSource source = CPhotoDateMap::ePathLocal)
     {
         view.resize(760, 500);
         view.setDefaultColumnsVariable(nColumnsVariable);
@@ -56,7 +68,7 @@
         QList<QString> dates;
         CPhotoDateMap::CollectDates(records, dates);
         for (const QString& date : dates) {
-            map.AddDay(&records, date, CPhotoDateMap::ePathLocal);
+            map.AddDay(&records, date, source);
         }
         nTotal = view.loadPhotos(map.Map());
     }
@@ -111,6 +123,8 @@
     void removeItems_takesEachNamedTileOnceInAnyOrder_data();
     void removeItems_takesEachNamedTileOnceInAnyOrder();
     void clear_showsAFreshSceneAndDeletesTheTilesInSlices();
+    void thumbnails_areDecodedFromThePathOfTheSource_data();
+    void thumbnails_areDecodedFromThePathOfTheSource();
     void farTiles_areDrawnAndHitWhereTheyLie_data();
     void farTiles_areDrawnAndHitWhereTheyLie();
 
@@ -699,6 +713,54 @@
     QVERIFY(!kept);
 }
 
+void TestPhotoGrid::thumbnails_areDecodedFromThePathOfTheSource_data()
+{
+    QTest::addColumn<bool>("scanFile");
+    QTest::newRow("private-data list, strPath") << false;
+    QTest::newRow("one-key list, strFilePath") << true;
+}
+
+void TestPhotoGrid::thumbnails_areDecodedFromThePathOfTheSource()
+{
+    QFETCH(bool, scanFile);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString red = folder.filePath("red.png");
+    const QString blue = folder.filePath("blue.png");
+    const QString missing = folder.filePath("missing.jpg");
+    QVERIFY(WritePicture(red, Qt::red));
+    QVERIFY(WritePicture(blue, Qt::blue));
+
+    // Two photos with a picture under either path, the colours exchanged; the third has one
+    // only under the path that the source does not name.
+    m_records = Records({{"2021-08-09", 3}});
+    m_records[0].strPath = red;
+    m_records[0].strFilePath = blue;
+    m_records[1].strPath = blue;
+    m_records[1].strFilePath = red;
+    m_records[2].strPath = scanFile ? red : missing;
+    m_records[2].strFilePath = scanFile ? missing : red;
+    Grid grid(m_records, 0, false, scanFile ? CPhotoDateMap::ePathScanFile : CPhotoDateMap::ePathLocal);
+    grid.view.viewport()->repaint();
+
+    for (int i = 0; i < 2; ++i) {
+        ImageGraphicsItem* item = grid.Item(0, i);
+        const bool bRed = (i == 0) != scanFile;
+        QCOMPARE(item->path(), bRed ? red : blue);
+        QTRY_VERIFY_WITH_TIMEOUT(item->hasThumbnail(), 10000);
+        QVERIFY(!item->loadFailed());
+        const QImage thumbnail = item->thumbnail();
+        QCOMPARE(thumbnail.size(), QSize(110, 110));
+        // Scaling may round a channel, so the colour is only told from the other one.
+        const QColor middle = thumbnail.pixelColor(55, 55);
+        QVERIFY((bRed ? middle.red() : middle.blue()) > 200);
+        QVERIFY((bRed ? middle.blue() : middle.red()) < 50);
+    }
+    // The other path is no fallback.
+    QCOMPARE(grid.Item(0, 2)->path(), missing);
+    QTRY_VERIFY_WITH_TIMEOUT(grid.Item(0, 2)->loadFailed(), 10000);
+}
+
 void TestPhotoGrid::farTiles_areDrawnAndHitWhereTheyLie_data()
 {
     // Photos of one day, how many of the first are removed, then which tile is looked for.
